Amounts that sit on a half cent are rounded inconsistently. `Money::cents` takes 1.005 as 101 cents, but `Money::nearestCents` returns 1.00 for the same value and `Money::sqlAmount` writes "1.00", because the stored double lies a hair below the half. 0.015 is split as well: `nearestCents` gives 0.02 while `sqlAmount` writes "0.01".

A half cent should go away from zero in both `nearestCents` and `sqlAmount`, for positive and negative amounts, whatever the binary noise. Otherwise a stored amount can differ by a cent from the one calculated. Results of `cents`, and of amounts already in whole cents, must stay as they are.

The header of `Money` sets one rule for the whole class: a double cannot hold most decimal fractions, so every cut is taken on the value written with six decimals, and binary noise never decides a result. `cents` follows that rule through `cut6`. `nearestCents` and `sqlAmount` do not. The first passes `amount * 100.0` straight to `std::llround`, and the second lets `QString::number` round the raw double to two decimals.

The value 1.005 shows the effect. It is stored slightly below 1.005, and multiplied by 100 it becomes about 100.49999999999999. `std::llround` sees a value under the half and gives 100, so `nearestCents` returns 1.00. `sqlAmount` formats the same stored value and writes "1.00". `cents` adds 0.5, the sum is written as "101.000000", and the answer is 101. One amount therefore has two values in cents, depending on which function is asked.

The value 0.015 is worse, because there the two faulty functions disagree with each other. Its stored double is also a hair below the half, so `sqlAmount` writes "0.01". The multiplication by 100 happens to round to exactly 1.5, however, so `nearestCents` already gives 0.02. Whether a half cent survives today depends on the accident of one multiplication.

The declared meaning of `nearestCents` is the nearest cent with a half away from zero, so I want to keep that direction and only remove the noise. Calling `cents` from it would not do. `cents` without `halfDown` sends a half upwards, so exactly -1.005 would become -100 cents, and with `halfDown` a positive half would go down. Neither mode is symmetric, and choosing the mode by the sign of the amount would hide the rule in the caller.

`cut6` is the right place, because it already has the six-decimal text, the whole part and the sign. Its `bool down` parameter has room for two directions only, so I replace it with a small `Cut` enumeration with the values `Down`, `Up` and `Nearest`. The third direction looks at the first decimal of the written text: from '5' on, the whole number moves one away from zero, and below that it stays. The calls also read better than `true` and `false` did. `cut6` sits in an anonymous namespace, so no other file can depend on its signature.

The two existing directions must give exactly what they give now. A value without a fraction returns its whole part, as before. Downwards, only a negative fraction subtracts one, and upwards, only a positive fraction adds one. The documented example still holds: "-99.500000" gives -100 downwards and -99 upwards. `cents` keeps its arithmetic and merely names the direction, so its results do not move in either mode.

With this, 1.005 is written as "100.500000" cents, the first decimal is 5, and `nearestCents` returns 1.01. For -1.005 the text is "-100.500000" and the result is -1.01, where today it is -1.00. An amount of 1.0049 is written as "100.490000" and stays at 1.00, because the rule only absorbs noise and does not widen the half. Sums that are whole cents apart from noise are written with six zeros after the point and come out unchanged. That matters because the balance and statement totals pass through this function.

`sqlAmount` should then format the result of `nearestCents` instead of deciding on its own. This also makes its special case for "-0.00" unnecessary: -0.001 is written as "-0.100000" cents, its whole part is the integer 0, and the integer has no negative zero, so the text is "0.00" as it is now. One thing needs care. `cut6` returns a `qint64`, and a number too large for it, or one that is not finite, would turn into 0 there. Writing "0.00" for such an amount would be worse than the present behaviour, so I only take the new path below 1e13 and format anything else directly, as today. At that limit the cents reach 1e15, which both a `qint64` and a double hold exactly.

Callers see no difference for whole cents. The receipt store writes its card and eft amounts through `sqlAmount`, and the client documents write both the amount and its cash rounding that way. Those values are probably whole cents nearly always, so the change shows only where a half cent really arrives. There the result can be one cent further from zero than today.

A test should pin 1.005, -1.005 and 0.015 through both functions, and check that `nearestCents` and `sqlAmount` agree on each. It should also keep 1.0049 at 1.00, -0.001 at "0.00" and -150 at "-150.00", and confirm that `cents` still gives 101 for 1.005 and -100 for -1.00 in both modes. One amount above the 1e13 limit is worth adding, so that the direct formatting is covered too.

@@ -18,19 +18,36 @@
 }
 
 namespace {
-// A double written with six decimals, cut downwards (floor) or upwards (ceiling) to a whole
-// number: "-99.500000" gives -100 downwards and -99 upwards.
-qint64 cut6(double value, bool down)
+// Where a fraction goes when a value is cut to a whole number.
+enum class Cut {
+    Down,    // floor
+    Up,      // ceiling
+    Nearest, // the nearest whole number, a half away from zero
+};
+
+// A double written with six decimals, cut to a whole number: "-99.500000" gives -100
+// downwards, -99 upwards and -100 as the nearest. The written text decides, so a half that
+// the double holds as 100.49999999999999 ("100.500000") still counts as a half.
+qint64 cut6(double value, Cut cut)
 {
     const QString text = QString::number(value, 'f', 6);
     const int point = text.indexOf(QLatin1Char('.'));
     const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong();
     const bool fraction = point >= 0 && text.mid(point + 1) != QLatin1String("000000");
     const bool negative = text.startsWith(QLatin1Char('-'));
-    if (fraction && down && negative)
-        return whole - 1;
-    if (fraction && !down && !negative)
-        return whole + 1;
+    if (!fraction)
+        return whole;
+    switch (cut) {
+    case Cut::Down:
+        return negative ? whole - 1 : whole;
+    case Cut::Up:
+        return negative ? whole : whole + 1;
+    case Cut::Nearest:
+        // The first decimal tells a half or more from less than a half.
+        if (text.at(point + 1) >= QLatin1Char('5'))
+            return negative ? whole - 1 : whole + 1;
+        return whole;
+    }
     return whole;
 }
 } // namespace
@@ -39,7 +56,7 @@
 {
     // Half a cent added and the cents cut downwards, or subtracted and cut upwards: an amount
     // of whole cents stays itself whatever its sign (-1.00 is -100 cents).
-    return halfDown ? cut6(amount * 100.0 - 0.5, false) : cut6(amount * 100.0 + 0.5, true);
+    return halfDown ? cut6(amount * 100.0 - 0.5, Cut::Up) : cut6(amount * 100.0 + 0.5, Cut::Down);
 }
 
 double Money::roundCents(double amount, bool halfDown)
@@ -49,7 +66,9 @@
 
 double Money::nearestCents(double amount)
 {
-    return double(std::llround(amount * 100.0)) / 100.0;
+    // Not llround on the product: 1.005 * 100 is 100.49999999999999 and would lose its half
+    // cent. Written with six decimals it is a half again, and goes away from zero.
+    return double(cut6(amount * 100.0, Cut::Nearest)) / 100.0;
 }
 
 double Money::calcTax(double amount, double rate, bool returnMode)
@@ -143,8 +162,10 @@
 
 QString Money::sqlAmount(double amount)
 {
-    QString text = QString::number(amount, 'f', 2);
-    if (text == QLatin1String("-0.00"))
-        text = QStringLiteral("0.00");
-    return text;
+    // The cents are those of nearestCents, so the stored text and the calculated amount agree
+    // on a half cent; they are counted as a whole number, which has no "-0.00". An amount
+    // whose cents a double no longer counts safely, or that is not finite, is written as it is.
+    const double countable = 1e13;
+    const double rounded = std::fabs(amount) < countable ? nearestCents(amount) : amount;
+    return QString::number(rounded, 'f', 2);
 }
